BM_OwnersFromMemory reports a normal time even when the save's section walk stops early, or when the groups, environment, radar, organisations, location list or player control state refuse their payload. A refused payload is hardly read, so the figure is too low for a fair comparison with the full load. In those cases the benchmark must stop visibly, and a refusal must say which section was refused.

BM_OwnersFromMemory copies each payload out of the save with walk.Next and then times a switch that hands every payload to its owner. Two kinds of failure go unnoticed. Next returns false both at the end of the section count and when the file ends inside a section, and only Failed() tells the two apart, but nothing asks it. In the switch, FerroGroupList.LoadGame, Environment.LoadGame, g_pRadar->Load, g_OrgManager.LoadGame, savefile::ReadLocationList and CZJApp::LoadPlayerControlState all return a bool, and each result is dropped. An owner that refuses its payload probably returns long before it would finish reading it, so the measured time shrinks while the run still looks healthy. This time is probably the baseline for the full load, so a low value would make the full load look slow for no reason of its own.

Suppose the radar payload has a length that does not fit the explored map. Load returns false and changes nothing. Today the loop goes on to section 7, does the same in every iteration and reports a time without the radar's real work. With the change, the first iteration reaches section 6, accepted becomes false, and the benchmark ends with the error "section 6 was refused". As a second example, take a save with sections 1 to 9 and 11 that ends inside the payload of section 8. Next yields seven payloads and then returns false, so today the loop times those seven owners as if they were the whole save. With the change, walk.Failed() is true and the program aborts before timing starts.

I abort on a failed walk because it is a setup failure, like the save header that ReadHeader rejects just before it. A refusal happens inside the timed loop, so SkipWithError fits better there: it marks this one benchmark as errored and lets the others run. SkipWithError does not leave a range-based loop by itself, and a break after the switch would only leave the loop over payloads, so I return from the function. Loading each payload once before the loop would also catch a bad one, but it would need a second copy of the switch and would miss a refusal that only appears on a repeated load.

The flag starts as true for every payload, so an id without a case is still passed over silently, as it is now. g_pScriptManager->LoadState and PlayerFerrovant->LoadGame return void and throw on a bad record, so they need no flag. I leave ObjectList.LoadGame and ZJTrade.Load as they are; whether they report a refusal still has to be checked. The added cost is one assignment and one branch per payload, which should be negligible beside the loads, and the message string is built only on failure.

A check should pin down three things: an intact save still runs to the end without an error, a radar payload cut by one byte gives the error for section 6, and a save truncated inside a payload never reaches the timed loop.

@@ -219,17 +219,23 @@
     // Next yields each section's id, start and size until it returns false.
     while (walk.Next(id, payload, size))
         payloads.emplace_back(id, Bytes(payload, payload + size));
+    // Next also returns false where a damaged file ends early; timing the sections before that
+    // point would pass for the whole save.
+    if (walk.Failed())
+        std::abort();
     for (auto _ : state) {
         for (auto& [section, data] : payloads) {
             // Attaching a fresh buffer each time makes every load read its payload from the start.
             XMemBuffer in;
             in.Attach(data.data(), int(data.size()));
+            // A refused payload is hardly read, so its time would make the baseline too short.
+            bool accepted = true;
             switch (section) {
             case 1:
                 g_pScriptManager->LoadState(in);
                 break;
             case 2:
-                FerroGroupList.LoadGame(in);
+                accepted = FerroGroupList.LoadGame(in);
                 break;
             case 3:
                 PlayerFerrovant->LoadGame(in, true);
@@ -238,29 +244,35 @@
                 ObjectList.LoadGame(in);
                 break;
             case 5:
-                Environment.LoadGame(in);
+                accepted = Environment.LoadGame(in);
                 break;
             case 6:
-                g_pRadar->Load(in);
+                accepted = g_pRadar->Load(in);
                 break;
             case 7:
                 ZJTrade.Load(in);
                 break;
             case 8:
                 // The payload's capacity is passed as its size.
-                g_OrgManager.LoadGame(in, in.Capacity());
+                accepted = g_OrgManager.LoadGame(in, in.Capacity());
                 break;
             case 9: {
                 uint32_t count = 0;
                 // Section 9 is parsed into the app's saved values; the count it returns is not
                 // used.
-                savefile::ReadLocationList(in.Data(), uint32_t(in.Capacity()), scene.app.savedValues, count);
+                accepted = savefile::ReadLocationList(
+                    in.Data(), uint32_t(in.Capacity()), scene.app.savedValues, count);
                 break;
             }
             // Ids without a case here fall through the switch and are not loaded.
             case 11:
-                CZJApp::LoadPlayerControlState(in);
-                break;
+                accepted = CZJApp::LoadPlayerControlState(in);
+                break;
+            }
+            // SkipWithError does not end a range-based loop, so the benchmark returns.
+            if (!accepted) {
+                state.SkipWithError(("section " + std::to_string(section) + " was refused").c_str());
+                return;
             }
         }
         benchmark::ClobberMemory();
